When several scan benchmarks run in one go, what one leaves behind affects the next. After a pass that timed out or a recording error, a later recording setup still finds the old queued samples and the old error count. The idle CPU measurement can also include a temperature pass that an earlier relay benchmark armed. Results should not depend on these leftovers.

`UseRecorder` is meant to give each recording setup a fresh start, but for every station it resets only `HistoryMgr`. The station record keeps more recording state than that: `PendingSamples`, `PendingUnsure`, `OpenJob`, `RecordingFailure`, `RecordingErrorReported` and `RecordingBusy`. `FView.Errors` is not reset either, so one recording error stays counted for the rest of the process, and a later benchmark that checks the count probably fails because of it. The idle benchmark does not call `UseRecorder` at all and takes over whatever cycle ran last.

Take a station whose sample is still queued when a pass gives up. Under the present lines `PendingSamples` still holds 1 entry after `UseRecorder`, and the next recorder stores it into the new file along with that station's first new sample, so the file gets 2 samples where 1 is due. Under the new lines the queue is empty and the file gets 1. Likewise, if `FView.Errors` is 1 when `UseRecorder` is called, it is still 1 afterwards today, and it will be 0.

Resetting the error count alone would make things worse. A failure is reported once per episode, and `RecordingErrorReported` marks that it has been. A station that keeps failing would then go unreported in the next benchmark, and the count would stay at 0 although recording is broken. The flag, the failure text and the counter therefore have to be cleared together. The order of the steps matters as well. Today the old recorder lives until the new one is assigned, which is after the data directory has been removed, so an open still under way on the opener thread could create a file again after the removal. The recorder's destructor lets such opens end first, so I destroy the recorder before removing the directory. The cycle borrows the recorder, so it goes before the recorder does. The stations drop their managers and open jobs while the recorder still exists, as happens with the managers now.

For the idle benchmark, a relay pass arms the temperature pass 4000 ms ahead, and `StopScanning` does not disarm it, because starting and stopping switch only the relay timer. If the idle benchmark directly follows a relay benchmark, for example through a benchmark filter, that temperature pass can fire inside the measurement, although the comment above the function promises that no pass is due. Calling `UseRecorder(TRecording::Durable)` first replaces the cycle, and its timers go with it. It also means that the idle figure is always taken with the current recording setup. The history files are closed at that point, which fits a measurement described by its open ports and its scanning.

The first call of `UseRecorder` probably comes before any station exists. The loop then does nothing, and resetting the empty `FCycle` and `FRecorder` pointers is harmless. A useful check is to leave a sample queued and an error counted, call `UseRecorder`, and expect an empty queue, no open job and a count of 0. A second check is to run a relay benchmark followed by the idle one and expect `IsTemperaturePassArmed()` to be false when the idle measurement starts.

@@ -110,12 +110,28 @@
         FStations.clear();
     }
 
-    // Starts every history file afresh.
+    // Starts afresh for the next benchmark: a new cycle with no pass armed,
+    // a new recorder without history files, and no samples, opens or errors
+    // left over from the benchmark before.
     void UseRecorder(TRecording recording) {
-        for (auto& station : FStations) station->HistoryMgr.reset();
+        FCycle.reset();
+        for (auto& station : FStations) {
+            station->HistoryMgr.reset();
+            station->OpenJob.reset();
+            station->PendingSamples.clear();
+            station->PendingUnsure = false;
+            // A failure is reported once per episode: one still marked as
+            // reported would hide the next benchmark's.
+            station->RecordingFailure.clear();
+            station->RecordingErrorReported = false;
+            station->RecordingBusy = false;
+        }
+        FView.Errors = 0;
+        // Lets the opens under way end, so that none of them makes a file
+        // again once the directory is removed.
+        FRecorder.reset();
         std::error_code ignored;
         std::filesystem::remove_all(FSim.Dir() + "/data", ignored);
-        FCycle.reset();
         FRecorder =
             std::make_unique<TSampleRecorder>(FSim.Dir(), recording != TRecording::NotDurable);
         FCycle = std::make_unique<TScanCycle>(FView, FSettings, *FRecorder);
@@ -260,6 +276,9 @@
 // The process's CPU between passes: 255 open ports, scanning on, no pass due.
 void BM_IdleBetweenPasses255(benchmark::State& state) {
     TStation255& stations = Stations();
+    // A relay pass run before leaves a temperature pass armed, which would
+    // fall into the measurement: a new cycle has none.
+    stations.UseRecorder(TRecording::Durable);
     stations.Cycle().StartScanning();
     double percent = 0;
     for (auto _ : state) {
